The recording driver's draw methods each fill in a call's coordinates by hand. The same six-field assignment for corners and translation is spelled out separately for lines, rectangles, ovals and frames, with variants for polygons, plots and pixmaps. A slip in one copy would make layout checks misleading for that kind alone. A polygon's points are also copied twice on their way into `calls`. Rewrite the recording so that corners and translation are filled in by shared code and the points are copied once. The recorded values and their order must stay exactly as they are.

The draw methods of `RecordingDriver` share one pattern. Each one asks `Make` for a `DrawCall` of its kind, writes its own coordinates into that call and appends it to `calls`. The pattern is sound, but the middle step is written out again in each method that has coordinates, and that repetition is what I want to remove.

`DrawLine`, `DrawRect`, `DrawOval` and `DrawFrame` contain exactly the same statement, a chain of six assignments joined by commas that fills `x0`, `y0`, `x1`, `y1`, `tx` and `ty`. `DrawPoly` has a shorter chain that puts the handle into `x0` and `y0`. `Plot` and `DrawPixmap` set only `tx` and `ty`, on separate lines.

This matters more here than in ordinary code, because tests take these fields as the truth about what the engine asked for. All six values are floats, so the compiler cannot notice two of them being swapped. If one chain were wrong, checks on that one kind of draw would fail, or pass, for a reason that has nothing to do with the engine. With a single place that pairs values with fields, such a mistake would affect several kinds at once and would be much easier to spot.

The second weakness is in how a call is appended. `DrawPoly` first copies the caller's vector into `c.xy`, and then `calls.push_back(c)` copies the whole `DrawCall`, including that vector, into `calls`. The local `c` is destroyed right afterwards, so the second copy of the points serves no purpose. For the other kinds `xy` is empty and the copy is only a block of numbers, so the polygon is the one case where this costs an extra allocation.

I plan two small functions in the unnamed namespace, next to `RecordedFrame`. `MovedTo` takes a call and a translation and returns the call with `tx` and `ty` set. `Placed` takes the corners as well, sets `x0` to `y1`, and leaves the translation to `MovedTo`. As a result, corners are assigned in one function and translations in one function, and each draw method only says which values it passes.

I keep two functions instead of one because plots and pixmaps have no corners. Sending them through `Placed` would mean passing four zeros that say nothing about the draw. With `MovedTo`, their corner fields are simply left as `Make` returned them, which is also what happens today.

The functions should be free functions and not members. A new member would need a declaration in the class, which would widen the header for something only this implementation needs. `DrawCall` is a plain struct with public fields, so a free function can fill it without special access. `Make` is a private member, but the draw methods still call it themselves and hand over the result, so that causes no difficulty.

Another way would be to append the result of `Make` first and then fill in the element through a reference to `calls.back()`. That also avoids the second copy, but it has a trap. `DrawPoly` receives its points by const reference, and a test could replay a recorded polygon by passing the `xy` of an element of `calls`. Appending first might reallocate `calls` and leave that reference dangling before the points have been read. Building the call completely and appending it last keeps today's safe order, because the points are already in the local call before `calls` grows.

So the methods that add fields of their own keep a local `c`, and they finish with `calls.push_back(std::move(c))`. `DrawLine` adds `lastPixel`, `DrawPoly` adds the points, and `DrawFrame` adds the frame's address and the source rectangle. `Plot`, `DrawRect`, `DrawOval` and `DrawPixmap` have nothing to add, so each of them becomes one statement that appends the returned temporary directly. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Both helpers take the `DrawCall` by value and return it. The argument is a temporary from `Make`, so it is constructed in place or moved, and returning a by-value parameter moves it too. `Placed` passes its parameter on to `MovedTo` with `std::move`. The points are not in the call yet at that stage, so these steps could not copy them in any case. In `DrawPoly`, `c.xy = xy` remains the only copy of the points, and it is needed because the driver must keep them after the caller's vector is gone.

As an example, take `DrawPoly` with the points 0, 0, 4, 0, 0, 4, the handle (2, 1) and the translation (30, 40). Today the recorded call has `x0` 2, `y0` 1, `tx` 30, `ty` 40, and `x1` and `y1` stay 0, while the six floats are copied once into `c` and once more into `calls`. Under the new code `Placed` receives 2, 1, 0, 0, 30 and 40, so the recorded fields are identical. The six floats are copied into `c`, and their buffer then moves into `calls`. Passing explicit zeros for `x1` and `y1` states in code what the existing comment says, so I keep that comment above the call.

For a rectangle with corners (0, 0) and (10, 5) drawn at (100, 50), both forms record `x1` 10, `y1` 5, `tx` 100 and `ty` 50. For `DrawPixmap` at (7, 9), both forms record `tx` 7 and `ty` 9 as floats. I keep the explicit `float(x)` and `float(y)` conversions, since the parameters are whole numbers and the comment above them explains why they become the translation.

Nothing a test reads should change. The kinds, the values and the order of `calls` are the same, each draw still appends exactly one call, and no signature is touched. The description at the top of the file does need attention. It says that the method adds its own coordinates, whereas the two helpers will now do most of that work. I will describe the split there, including that `Cls` appends what `Make` returns without any coordinates.

Existing layout tests probably exercise most of these kinds already, and they should pass untouched. If someone wants a direct check, the useful one calls each draw method with six different numbers and compares each field, because equal numbers would hide a swap. A polygon case should also expect `x1` and `y1` to be 0 and the caller's vector to be unchanged, since only the local call is moved from. Replaying the `xy` of an earlier recorded call would pin down the order of copying the points before appending.

@@ -1,18 +1,40 @@
 /*
  * Records draw calls instead of drawing them. Each draw method builds a DrawCall through Make,
  * which stamps the colour, alpha, blend, transform, viewport and resolution last given to the
- * setters, plus the origin from the shared graphics state; the method then adds its own
- * coordinates and appends the call to `calls`. Creating graphics only copies the requested mode
- * into a TGraphics, and frames made from pixmaps are empty objects whose address tells them apart
- * in FRAME calls.
+ * setters, plus the origin from the shared graphics state. The method then passes the call on to
+ * MovedTo, which sets only the translation, or to Placed, which sets the local corners as well,
+ * adds the fields that only its own kind uses, and appends the call to `calls`. Cls has no
+ * coordinates and appends the call as Make returns it. Creating graphics only copies the
+ * requested mode into a TGraphics, and frames made from pixmaps are empty objects whose address
+ * tells them apart in FRAME calls.
  */
 #include "support/recording_driver.h"
+
+#include <utility>
 
 #include "engine/render2d.h"
 
 namespace {
 // Holds nothing; only its address matters, stored in each FRAME call that draws it.
 class RecordedFrame : public TImageFrame {};
+
+// The call given, with its translation set. The corners stay as they were, which suits the kinds
+// that have none.
+DrawCall MovedTo(DrawCall c, float tx, float ty) {
+    c.tx = tx;
+    c.ty = ty;
+    return c;
+}
+
+// The call given, with its local corners and its translation set. The arguments come in the order
+// in which the driver's draw methods receive them; the corners of a line are its two ends.
+DrawCall Placed(DrawCall c, float x0, float y0, float x1, float y1, float tx, float ty) {
+    c.x0 = x0;
+    c.y0 = y0;
+    c.x1 = x1;
+    c.y1 = y1;
+    return MovedTo(std::move(c), tx, ty);
+}
 }  // namespace
 
 std::unique_ptr<TGraphics> RecordingDriver::CreateGraphics(int width, int height, int depth,
@@ -72,56 +94,45 @@
 }
 
 void RecordingDriver::Plot(float x, float y) {
-    DrawCall c = Make(DrawCall::PLOT);
-    c.tx = x;
-    c.ty = y;
-    calls.push_back(c);
+    calls.push_back(MovedTo(Make(DrawCall::PLOT), x, y));
 }
 
 void RecordingDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty,
                                bool lastPixel) {
-    DrawCall c = Make(DrawCall::LINE);
-    c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1, c.tx = tx, c.ty = ty;
+    DrawCall c = Placed(Make(DrawCall::LINE), x0, y0, x1, y1, tx, ty);
     c.lastPixel = lastPixel;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void RecordingDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-    DrawCall c = Make(DrawCall::RECT);
-    c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1, c.tx = tx, c.ty = ty;
-    calls.push_back(c);
+    calls.push_back(Placed(Make(DrawCall::RECT), x0, y0, x1, y1, tx, ty));
 }
 
 void RecordingDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
-    DrawCall c = Make(DrawCall::OVAL);
-    c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1, c.tx = tx, c.ty = ty;
-    calls.push_back(c);
+    calls.push_back(Placed(Make(DrawCall::OVAL), x0, y0, x1, y1, tx, ty));
 }
 
 void RecordingDriver::DrawPoly(const std::vector<float>& xy, float hx, float hy, float tx,
                                float ty) {
-    DrawCall c = Make(DrawCall::POLY);
+    // For a polygon x0 and y0 hold the handle, not a corner, and x1 and y1 stay 0.
+    DrawCall c = Placed(Make(DrawCall::POLY), hx, hy, 0, 0, tx, ty);
+    // The only copy of the points. It is made before `calls` grows, so xy may belong to a call
+    // recorded earlier.
     c.xy = xy;
-    // For a polygon x0 and y0 hold the handle, not a corner, and x1 and y1 stay 0.
-    c.x0 = hx, c.y0 = hy, c.tx = tx, c.ty = ty;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void RecordingDriver::DrawPixmap(const TPixmap&, int x, int y) {
-    DrawCall c = Make(DrawCall::PIXMAP);
     // The pixmap's whole-number position is kept as the translation.
-    c.tx = float(x);
-    c.ty = float(y);
-    calls.push_back(c);
+    calls.push_back(MovedTo(Make(DrawCall::PIXMAP), float(x), float(y)));
 }
 
 void RecordingDriver::DrawFrame(TImageFrame& frame, float x0, float y0, float x1, float y1,
                                 float tx, float ty, float sx, float sy, float sw, float sh) {
-    DrawCall c = Make(DrawCall::FRAME);
+    DrawCall c = Placed(Make(DrawCall::FRAME), x0, y0, x1, y1, tx, ty);
     c.frame = &frame;
-    c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1, c.tx = tx, c.ty = ty;
     c.sx = sx, c.sy = sy, c.sw = sw, c.sh = sh;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 // Returns copies of the matching calls, so later frames leave the result unchanged.
